In the number formatting code, `FormatGeneral` and `FormatFixed` each work out for themselves where the decimal point falls among the rounded digits and how many zeros to fill in. When either one falls back to exponent notation, it also rounds the same number a second time. The placement rules are easy to get wrong, and a correction to one copy can miss the other. Please have both forms share one fixed-point placement, and have the exponent text come from the digits that the choice of notation was based on. Every text and resolution returned today must stay the same.

`FormatGeneral` and `FormatFixed` start the same way. Each calls `SignificantDigits`, which rounds the magnitude to `precision` digits and hands back a digit string and a decimal exponent through two reference parameters. Each then chooses between exponent and fixed notation from that exponent. From there on they solve the same problem, placing the point among the digits, with separately written code.

In `FormatGeneral` the placement is spread over nested branches that append to `t` directly. One branch handles negative exponents, one handles integers whose trailing zeros were stripped, and one handles digits on both sides of the separator. `FormatFixed` builds `whole` and `fraction` strings first, which is the clearer shape, but it has to restore the same integer zeros and insert the same leading fraction zeros. The formulas, `-exponent - 1` zeros after the point and `exponent + 1` integer places, appear in both functions in different wording. That is where an off-by-one correction could reach one form and miss the other.

The second awkward point is `ExponentForm`. It takes the raw `double` and a precision, so it calls `SignificantDigits` again, although both functions have just done so with the same arguments. The result is correct today because both calls receive the same precision. Nothing in the signature enforces that, though: a caller could choose the notation from one rounding and print another. The `stripZeros` flag exists only because the digits are produced inside the function, where the caller cannot reach them.

The cause of both problems is that the rounded number has no type of its own. It travels as two loose variables, with the sign left behind in `value`, so each consumer has to reassemble it. I therefore introduce a small struct, `RoundedNumber`, that holds the sign, the digits and the exponent, and `SignificantDigits` returns it. `ExponentForm` then accepts that struct and only lays it out. Its `precision` and `stripZeros` parameters are no longer needed, because both are settled before the call.

For fixed notation I add `SplitAtPoint`, which returns the text before the point and the text after it. I model it on the `whole` and `fraction` code in `FormatFixed` rather than on the branches in `FormatGeneral`, because `FormatFixed` needs the two parts separately: it compares the length of `fraction` with `decimals` right after the split. A helper that returned finished text would force it to search for the point again. `FormatGeneral` can join the two parts easily, and it writes the separator only when `fraction` is not empty.

I considered letting `FormatGeneral` call `FormatFixed` with a suitable number of decimals and then trim the result. I reject that because the two forms differ on purpose. `FormatFixed` switches to exponent notation only for a large integer part, while `FormatGeneral` also does so when the exponent is below -5. The exponent text differs as well: `FormatFixed` asks for three exponent digits and a plus sign, and `FormatGeneral` passes its own `minExponentDigits` and no plus sign. Sharing the placement alone leaves those decisions in the function that owns them.

The order of zero stripping needs care. `FormatGeneral` strips zeros in both notations, so it can call the new `StripZeros` once, directly after rounding. Stripping leaves the exponent untouched, so the test that follows decides exactly as before. `FormatFixed` keeps trailing zeros in exponent notation, since it passes false for `stripZeros` today, so there the call has to come after the exponent branch. If it moved above that branch, texts would change without any compiler complaint.

The number 120000 with a precision of 5 shows the difference. Both functions get the digits "12000" and the exponent 5, and since 5 + 1 is greater than 5, both choose exponent notation. Under the present lines `FormatGeneral` returns "1.2E5" with the default single exponent digit, and `FormatFixed` returns "1.2000E+005". Under the new lines `FormatGeneral` strips the digits to "12" before the layout and `FormatFixed` passes "12000" through, so both texts come out the same as now, with one rounding each instead of two.

For the fixed path, take 0.00123 with a precision of 5. The rounded digits are "12300" and the exponent is -3. Today `FormatGeneral` strips them to "123", writes "0" and the separator, then adds two zeros and the digits, giving "0.00123" with a point. With the new lines `SplitAtPoint` returns "0" and "00123", and joining them gives the same text. For 1200 the stripped digits are "12" with exponent 3, so the whole part is filled up to "1200", the fraction is empty and no separator appears.

Rounding that raises the exponent also has to keep working. 99999.6 with a precision of 5 rounds to the digits "10000" with the exponent 5, so `FormatGeneral` writes "1E5". The exponent is still read from the rounded scientific text, so this decision is unaffected. It also becomes evident from the code that the printed digits are the ones that were tested, because only one set of them exists.

The sign moves into the struct as `value < 0`. `ExponentForm` currently uses `std::signbit(value) && value != 0`, and for finite numbers the two conditions agree: both are false for negative zero and true for every other negative number. `FormatGeneral` already uses `value < 0` for its fixed text, so a single definition now serves both notations there. NaN never gets that far in `FormatGeneral`, because the function returns early for values that are not finite.

Two other users of these helpers have to follow the new signatures. `FormatNumber12` rounds to five digits and passes the result to `ExponentForm` with three exponent digits and the plus sign, and it strips nothing, as today. `FieldResolution` needs only the exponent of the five-digit rounding, so it reads that member and drops the digit string it had to declare. Its formula, half of ten to the power `exponent - 4`, stays as it is.

Everything I add is internal to the file, so the public functions keep their signatures. That matters because the results go into text that people and other readers depend on: `MapDataWriter.cpp` writes its reference values with `FormatFixed`, and `SurgeLineFormLogic.cpp` builds a mass label with `FormatGeneral`. In `FormatFixed` I bind the two parts to the existing names `whole` and `fraction`. The code after the split, including the comparison with `decimals`, then works on the same strings as before.

Tests should pin the texts rather than the helpers. The useful cases are 120000 in both forms, which guards the stripping order, 99999.6 for the raised exponent, 0.00123 for the leading fraction zeros, and 1200 for the restored integer zeros. Negative versions of these cover the sign in both notations, and a comma separator is worth including for `FormatGeneral`, since it inserts that character itself in fixed notation. Every expected text can be derived from today's code, so the same cases should hold before and after the change.

@@ -31,42 +31,67 @@
   return std::string(buf, end);
 }
 
-// The significant digits of |value| rounded to `precision` digits, and the
-// decimal exponent of the first of them: 1234.5 with 3 digits gives "123", 3.
-void SignificantDigits(double value, int precision, std::string& digits, int& exponent) {
+// A number rounded to some significant digits. `digits` holds no point, and `exponent` is the
+// decimal exponent of the first digit: -1234.5 with 3 digits gives true, "123", 3.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+RoundedNumber SignificantDigits(double value, int precision) {
   // Scientific precision counts the digits after the first one, hence the minus 1. The exponent is
   // read from the rounded text because rounding can raise it: 9.996 with 3 digits becomes
   // "1.00e+01", so digits "100" and exponent 1.
   std::string s = ToChars(std::fabs(value), std::chars_format::scientific, precision - 1);
-  digits.clear();
+  RoundedNumber number;
+  number.negative = value < 0;
   std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
-  exponent = std::atoi(s.c_str() + e + 1);
+    if (s[i] != '.') number.digits.push_back(s[i]);
+  number.exponent = std::atoi(s.c_str() + e + 1);
+  return number;
 }
 
 // "d.ddddE+ddd": the mantissa's digits after a point, "E", the exponent's sign
-// and at least three exponent digits.
-std::string ExponentForm(double value, int precision, bool stripZeros, int minExponentDigits, bool plusSign) {
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, precision, digits, exponent);
-  // One digit is kept, so digits[0] below still exists.
-  if (stripZeros)
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// and at least `minExponentDigits` exponent digits.
+std::string ExponentForm(const RoundedNumber& number, int minExponentDigits, bool plusSign) {
   std::string t;
-  if (std::signbit(value) && value != 0) t.push_back('-');
-  t.push_back(digits[0]);
-  if (digits.size() > 1) t += '.' + digits.substr(1);
+  if (number.negative) t.push_back('-');
+  t.push_back(number.digits[0]);
+  if (number.digits.size() > 1) t += '.' + number.digits.substr(1);
   t.push_back('E');
-  if (exponent < 0)
+  if (number.exponent < 0)
     t.push_back('-');
   else if (plusSign)
     t.push_back('+');
   // The sign is already written, so only the magnitude is padded: 8 with three digits gives "008".
-  std::string e = std::to_string(std::abs(exponent));
+  std::string e = std::to_string(std::abs(number.exponent));
   while (static_cast<int>(e.size()) < minExponentDigits) e.insert(e.begin(), '0');
   return t + e;
+}
+
+// One digit is kept, so the number still has a first digit to write.
+void StripZeros(RoundedNumber& number) {
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+}
+
+// The texts before and after the point in fixed notation, with the zeros that the exponent asks
+// for: "12" with exponent 3 gives "1200" and "", "123" with exponent -3 gives "0" and "00123".
+struct FixedParts {
+  std::string whole, fraction;
+};
+
+FixedParts SplitAtPoint(const RoundedNumber& number) {
+  const std::string& digits = number.digits;
+  if (number.exponent < 0)
+    return {"0", std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits};
+  const std::size_t n = static_cast<std::size_t>(number.exponent) + 1;
+  FixedParts parts;
+  parts.whole = digits.substr(0, std::min(n, digits.size()));
+  parts.whole.append(n - parts.whole.size(), '0');
+  if (digits.size() > n) parts.fraction = digits.substr(n);
+  return parts;
 }
 
 // Stops at the first point or comma, as a number text made here has at most one.
@@ -126,7 +151,7 @@
   if (!std::isfinite(Value))
     text = std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
   else if (magnitude > 99999999 || (Value != 0 && magnitude < 1e-4))
-    text = ExponentForm(Value, 5, false, 3, true);
+    text = ExponentForm(SignificantDigits(Value, 5), 3, true);
   else
     text = ToChars(Value == 0 ? 0.0 : Value, std::chars_format::fixed, FixedDecimals(magnitude));
   if (static_cast<int>(text.size()) < Width) text.insert(0, static_cast<std::size_t>(Width) - text.size(), ' ');
@@ -137,37 +162,19 @@
 std::string FormatGeneral(double value, int precision, char separator, int minExponentDigits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, precision, digits, exponent);
+  RoundedNumber number = SignificantDigits(value, precision);
+  StripZeros(number);
   // exponent + 1 is the number of integer digits after rounding. With precision 5, 99999.6 rounds
   // to 100000, has six of them and is written "1E5"; 0.00001 has exponent -5 and stays in fixed
   // point.
-  if (exponent + 1 > precision || exponent < -5) {
-    std::string t = ExponentForm(value, precision, true, minExponentDigits, false);
+  if (number.exponent + 1 > precision || number.exponent < -5) {
+    std::string t = ExponentForm(number, minExponentDigits, false);
     SetSeparator(t, separator);
     return t;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string t = value < 0 ? "-" : "";
-  if (exponent < 0) {
-    t += "0";
-    t.push_back(separator);
-    // The zeros between the separator and the first digit: 0.00123 has exponent -3 and needs two.
-    t.append(static_cast<std::size_t>(-exponent - 1), '0');
-    t += digits;
-  } else {
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      // Restores integer zeros lost in the stripping: 1200 leaves "12" with four integer places,
-      // so two zeros are added.
-      t += digits + std::string(whole - digits.size(), '0');
-    } else {
-      t += digits.substr(0, whole);
-      t.push_back(separator);
-      t += digits.substr(whole);
-    }
-  }
+  const auto [whole, fraction] = SplitAtPoint(number);
+  std::string t = (number.negative ? "-" : "") + whole;
+  if (!fraction.empty()) t += separator + fraction;
   return t;
 }
 
@@ -181,27 +188,16 @@
     SetSeparator(t, separator);
     return t;
   }
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, precision, digits, exponent);
+  RoundedNumber number = SignificantDigits(value, precision);
   // The integer part alone needs more digits than precision allows, so `decimals` has no effect
-  // here.
-  if (exponent + 1 > precision) {
-    t = ExponentForm(value, precision, false, 3, true);
+  // here. The exponent form keeps its trailing zeros, so they are stripped only after it.
+  if (number.exponent + 1 > precision) {
+    t = ExponentForm(number, 3, true);
     SetSeparator(t, separator);
     return t;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string whole, fraction;
-  if (exponent < 0) {
-    whole = "0";
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    std::size_t n = static_cast<std::size_t>(exponent) + 1;
-    whole = digits.substr(0, std::min(n, digits.size()));
-    whole.append(n - whole.size(), '0');
-    fraction = digits.size() > n ? digits.substr(n) : "";
-  }
+  StripZeros(number);
+  auto [whole, fraction] = SplitAtPoint(number);
   // The second rounding starts from value itself, not from the digits already rounded, so the two
   // roundings do not add up.
   if (static_cast<int>(fraction.size()) > decimals) {
@@ -225,9 +221,7 @@
   // The same condition as in FormatNumber12; the two must change together, or the resolution
   // belongs to the wrong layout.
   if (magnitude > 99999999 || (value != 0 && magnitude < 1e-4)) {
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, 5, digits, exponent);
+    const int exponent = SignificantDigits(value, 5).exponent;
     // The last of five digits stands four decades below the first: 1.2346E+008 has steps of 10000,
     // so the result is 5000.
     return 0.5 * std::pow(10.0, exponent - 4);
